The list of hooked slots can lose track of what it has changed. If a slot cannot be written when its hook is taken out, the record is dropped anyway and the call reports success, so the hook stays with no way back. Removing all hooks forgets failed slots too, and it steps a slot hooked twice through the middle value. A slot reached from two table starts counts as two. Records should match the slots: failed removals return false and stay counted for a later try, full removal writes each slot once, and a hook that cannot be recorded is not written.

The list is only useful as long as its records describe the slots. HookMethodSlot respects that when its write is refused, because it returns null and records nothing. The way back is looser. UnhookMethodSlot calls WriteMethodSlot, ignores the bool it returns, erases the record and returns true. RemoveAll ignores the same result for every record and then clears fItems. WriteMethodSlot can fail, since the slot check may refuse the slot and WriteProtectedBytes returns false when a page cannot be made writable.

Take a slot that holds A and is hooked with B, and suppose the slot check refuses the slot when UnhookMethodSlot is called. Today the call returns true, the slot still holds B, and the only copy of A is gone. If a caller then hooks the slot with B again, there is no record to consult, so HookMethodSlot returns B itself, and a hook that calls its previous function would call itself. With the write result checked, UnhookMethodSlot returns false, the record with A stays, hooking with B again returns A, and a later UnhookMethodSlot can still succeed.

RemoveAll needs more than a check of the result. It writes once per record, so a slot that went from A to B to C is written with B and then with A. If the first write succeeds and the second fails, the slot rests on B. Keeping records one at a time would handle that, but it would still put B into a live table for a moment, for no benefit. I prefer to treat the slot as the unit: find its oldest record, write that value once, and then drop all of the slot's records or keep all of them. C goes straight to A, or stays C with both records intact.

The loop works from the end of fItems, so the slot hooked last is still restored first. An iterator named left marks where the kept records begin. After a successful write, remove_if and erase take the slot's records out. After a failed one, stable_partition moves them behind the records still to be handled and keeps their relative order, which matters because LatestHook relies on later hooks coming later. Each pass takes at least one record out of the pending range, so the loop ends even when every write fails. I avoid collecting the failures in a second vector because the destructor also puts the slots back, and a throwing allocation there would end the process.

Working per slot raises the question of what identifies a slot. LatestHook compares Table and Index separately, yet index 1 of a table T is the same address as index 0 of T + 1. Suppose T[1] holds A, is hooked with B through T and index 1, and then with C through T + 1 and index 0. Unhooking through T and index 1 today picks the first record, writes A and leaves a record whose Previous is B, so RemoveAll then writes B back and the hook returns. Matching on the address through SlotOf makes that call pick the record of C and write B, after which RemoveAll writes A.

HookMethodSlot has a smaller gap of the same kind. It writes the slot first and calls push_back afterwards, so a failed allocation leaves a hook in place that no record knows about. Recording first and calling pop_back when the write is refused closes it, because pop_back does not allocate. The temporary record is never seen by another thread, since fLock is held throughout. A refused hook still returns null and leaves the count as it was.

Callers can notice three things. UnhookMethodSlot may return false for a slot that does have a record, Count may be above zero after RemoveAll, and two spellings of one address now share their records. The header describes false as meaning that no hook is recorded, so that sentence will want a follow-up. The existing tests hook, unhook and count through a single table start, so they should get the same answers as now.

Keeping failed records has one cost. If the slot's module has been unloaded, its records stay until the list is destroyed, and a later attempt could meet another module at the same address. I accept that, because a refused write does not say whether the refusal is permanent, and dropping the record makes recovery impossible in the cases where it is not.

Tests should use a slot check that can be switched off after hooking. They should pin that UnhookMethodSlot returns false with the count unchanged, and that it succeeds once the check allows the slot again. For RemoveAll, one refused slot among several should keep exactly its own records, and a slot hooked twice should consult the check once and end at its first value. A last case should hook one address through two table starts and unwind it to the original pointer.

@@ -13,14 +13,23 @@
 
 // Swaps single pointers in tables and records what each held, so that the changes can be undone
 // one by one or all together. Writes go through the list's slot check and then
-// WriteProtectedBytes, and a hook is recorded only once its write has succeeded. WriteMethodSlot
-// and LatestHook take no lock themselves: their callers already hold fLock.
+// WriteProtectedBytes. The records follow the slots: a hook whose write fails leaves no record,
+// and a record is dropped only once its slot has been written back. WriteMethodSlot and LatestHook
+// take no lock themselves: their callers already hold fLock.
 void* GetSlotValue(void* const* Table, int32_t Index) { return Table[Index]; }
 
 bool SlotInLoadedModule(void* const* Slot) {
   Dl_info info{};
   return dladdr(Slot, &info) != 0 && info.dli_fbase != nullptr;
 }
+
+namespace {
+
+// The address a record is about. Records are matched by it rather than by Table and Index, since
+// index 1 of one table is index 0 of a table that starts one pointer later.
+void** SlotOf(const THookedMethod& Method) { return Method.Table + Method.Index; }
+
+}  // namespace
 
 THookedMethodsList::THookedMethodsList(std::function<bool(void* const* Slot)> IsPatchableSlot)
     : fIsPatchableSlot(std::move(IsPatchableSlot)) {}
@@ -29,10 +38,21 @@
 
 void THookedMethodsList::RemoveAll() {
   std::lock_guard lock(fLock);
-  // Latest first, so that a slot hooked twice ends with its first value.
-  for (auto item = fItems.rbegin(); item != fItems.rend(); ++item)
-    WriteMethodSlot(item->Table, item->Index, item->Previous);
-  fItems.clear();
+  // Records from here on belong to slots that could not be written; they are kept.
+  auto left = fItems.end();
+  while (left != fItems.begin()) {
+    // The slot hooked last goes first. It is written once, with the value of its oldest record, so
+    // that a slot hooked twice goes straight back to its first value.
+    void** const slot = SlotOf(*std::prev(left));
+    const auto ofSlot = [slot](const THookedMethod& m) { return SlotOf(m) == slot; };
+    const auto oldest = std::find_if(fItems.begin(), left, ofSlot);
+    if (WriteMethodSlot(oldest->Table, oldest->Index, oldest->Previous)) {
+      left = fItems.erase(std::remove_if(oldest, left, ofSlot), left);
+    } else {
+      // Stable, because LatestHook relies on the order of a slot's records.
+      left = std::stable_partition(oldest, left, std::not_fn(ofSlot));
+    }
+  }
 }
 
 void* THookedMethodsList::HookMethodSlot(void** Table, int32_t Index, void* NewPointer) {
@@ -44,8 +64,13 @@
     const auto record = LatestHook(Table, Index);
     return record != fItems.end() ? record->Previous : current;
   }
-  if (!WriteMethodSlot(Table, Index, NewPointer)) return nullptr;
+  // Recorded before the write: push_back may throw, and the slot must not hold a hook that has no
+  // record.
   fItems.push_back(THookedMethod{Table, current, Index});
+  if (!WriteMethodSlot(Table, Index, NewPointer)) {
+    fItems.pop_back();
+    return nullptr;
+  }
   return current;
 }
 
@@ -53,7 +78,8 @@
   std::lock_guard lock(fLock);
   const auto record = LatestHook(Table, Index);
   if (record == fItems.end()) return false;
-  WriteMethodSlot(Table, Index, record->Previous);
+  // A slot that could not be written still holds the hook, so its record stays for a later try.
+  if (!WriteMethodSlot(Table, Index, record->Previous)) return false;
   // Older records of the slot stay: one that held A, hooked with B and then C, goes back to B here
   // and to A at the next call.
   fItems.erase(record);
@@ -73,7 +99,7 @@
 
 std::vector<THookedMethod>::iterator THookedMethodsList::LatestHook(void** Table, int32_t Index) {
   const auto latest = std::find_if(fItems.rbegin(), fItems.rend(), [&](const THookedMethod& m) {
-    return m.Table == Table && m.Index == Index;
+    return SlotOf(m) == Table + Index;
   });
   // base() points one past the element the reverse iterator names, hence the step back.
   return latest == fItems.rend() ? fItems.end() : std::prev(latest.base());
